The settings file is meant to hold either the old speed limit or the new one after a cut, never half of one. The tests do not cover that: none of them starts from a partly written new file left by an interrupted save. The file's text is compared for the last limit only, and a failed save is not checked for giving a reason or for letting a later save succeed. Extend the download limit tests to cover these cases, so that a change to how the choice is saved cannot quietly lose it.

The header for these functions makes a specific promise: the setting is written to a new file that is renamed over the old one, so a cut leaves the old setting or the new one. It also says that a failed write leaves the old file and says why. The present tests cover only part of this. KeptInTheDataFolderForTheNextStart writes each step and reads it back, and AWriteThatFailsLeavesTheKeptLimit puts a folder in the way of the new file. Neither starts from a regular file with the ".new" ending, which is what a process that dies before the rename leaves behind.

The read-back loop has a blind spot of its own. It compares the index from readDownloadLimit with the step, but the file's text is compared only after the loop, when step 6 has left "download-limit=50\n". Suppose writeDownloadLimit stored an empty file for step 0. readDownloadLimit would fall back to no limit and return 0, which equals the step, so the present checks would pass. When the text is compared inside the loop, the same fault fails at step 0, because "" is not "download-limit=0\n".

For that comparison I want a small helper, keptLine, that builds the expected text from downloadLimitSteps. The risk is that an expectation derived from the same table as the program could share a mistake in it. That is why the literal "download-limit=50\n" after the loop stays: it ties the format to a fixed string, while keptLine extends the comparison to the other steps. The check that no ".new" file remains moves into the loop, where it still runs for step 6 and now also runs for the six steps before it. The ".new" name is needed in several tests, so it becomes one constant, newFileName.

The interrupted write needs its own test. I cannot kill the process between two system calls from here without hooks in the program, and a hook would change code that has no other reason to change. Writing the leftover by hand gives the same state on disk and stays deterministic. Four leftovers cover the stages of a cut: an empty file, part of the key, a line cut in the middle of its number, and a complete line that was never renamed.

The third leftover is the most useful one. "download-limit=1" is the beginning of the line for 10 MB/S, but it also looks like a valid 1 MB/S setting. With step 3 kept, the settings file holds "download-limit=5\n" and readDownloadLimit must return 3. A reader that picked up the new file by mistake would return 1 here, or 4 for the complete leftover, so both mistakes show up as a wrong index.

The next save must also work over the leftover. I use step 2 for it because its line, "download-limit=2\n", is one byte shorter than the complete leftover "download-limit=10\n". If the new file were reused without being truncated, an extra newline would stay at the end. The index would probably still read back as 2, but the comparison of the whole text fails. The test then checks that the ".new" file is gone, since the rename should have consumed it.

In the failing-write test, both failures are reduced to their ok flag today, so a Result with an empty reason would pass. I keep each Result and check that reason is not empty. I do not compare its wording, because the reason carries the system's own words and these differ between platforms. After the blocked write of step 4, the file's text is compared with the line for step 3 as well as the index, which shows that the old file is intact and not merely still readable.

That test also stops while the obstacle is still in place, so it says nothing about recovery. Removing the folder and its inner "x" with remove_all and then repeating the write of step 4 pins that a failure is not permanent: the write succeeds and the index becomes 4. The removal comes after the check on the missing folder, so the blocked case keeps its present conditions. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -8,6 +8,18 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a write puts its text before renaming it over the settings file.
+const std::string newFileName = std::string(downloadSettingsName) + ".new";
+
+// The settings file's whole text for a step: the megabyte figure, not the index.
+std::string keptLine(std::size_t step) {
+    return "download-limit=" + std::to_string(downloadLimitSteps[step]) + "\n";
+}
+
+}  // namespace
 
 TEST(DownloadLimit, EachClickStepsThroughTheLimitsAndBackToOff) {
     const char* labels[] = {"LIMIT OFF",     "LIMIT 1 MB/S",  "LIMIT 2 MB/S", "LIMIT 5 MB/S",
@@ -29,11 +41,12 @@
     for (std::size_t step = 0; step < downloadLimitStepCount; ++step) {
         ASSERT_TRUE(writeDownloadLimit(folder, step).ok) << step;
         EXPECT_EQ(readDownloadLimit(folder), step);
+        EXPECT_EQ(readFile(data / downloadSettingsName), keptLine(step)) << step;
+        EXPECT_FALSE(fs::exists(data / newFileName)) << step;
     }
     // The loop ends on step 6, and the file holds that step's megabyte figure, 50, rather than the
     // index 6.
     EXPECT_EQ(readFile(data / downloadSettingsName), "download-limit=50\n");
-    EXPECT_FALSE(fs::exists(data / (std::string(downloadSettingsName) + ".new")));
 }
 
 TEST(DownloadLimit, AFileThatDoesNotReadIsNoLimit) {
@@ -58,15 +71,42 @@
     EXPECT_EQ(readDownloadLimit(data.path() + "/"), 0u) << "a folder in the file's place";
 }
 
+TEST(DownloadLimit, AWriteCutShortLeavesTheKeptLimitAndTheNextWriteWorks) {
+    // What a cut can leave in the new file: nothing yet, part of the key, part of the number (10 cut
+    // to 1, itself an offered limit), or the whole line not yet renamed.
+    const std::string leftovers[] = {"", "download-li", "download-limit=1", keptLine(4)};
+    for (const std::string& leftover : leftovers) {
+        TempDir data;
+        const std::string folder = data.path() + "/";
+        ASSERT_TRUE(writeDownloadLimit(folder, 3).ok) << leftover;
+        writeFile(data / newFileName, leftover);
+        EXPECT_EQ(readDownloadLimit(folder), 3u) << leftover;
+        // Step 2's line is shorter than the whole leftover line, whose end must not stay behind it.
+        ASSERT_TRUE(writeDownloadLimit(folder, 2).ok) << leftover;
+        EXPECT_EQ(readDownloadLimit(folder), 2u) << leftover;
+        EXPECT_EQ(readFile(data / downloadSettingsName), keptLine(2)) << leftover;
+        EXPECT_FALSE(fs::exists(data / newFileName)) << leftover;
+    }
+}
+
 TEST(DownloadLimit, AWriteThatFailsLeavesTheKeptLimit) {
     TempDir data;
     const std::string folder = data.path() + "/";
     ASSERT_TRUE(writeDownloadLimit(folder, 3).ok);
-    fs::create_directory(data / (std::string(downloadSettingsName) + ".new"));  // in the way, not removable as a file
+    fs::create_directory(data / newFileName);  // in the way, not removable as a file
     // A plain remove can delete an empty folder, so the inner one keeps the obstacle in place.
-    fs::create_directory(data / (std::string(downloadSettingsName) + ".new/x"));
-    EXPECT_FALSE(writeDownloadLimit(folder, 4).ok);
+    fs::create_directory(data / (newFileName + "/x"));
+    const platform::Result blocked = writeDownloadLimit(folder, 4);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.reason.empty());
     // Still step 3: the failed write of step 4 did not touch the settings file.
     EXPECT_EQ(readDownloadLimit(folder), 3u);
-    EXPECT_FALSE(writeDownloadLimit(folder + "missing/", 4).ok);
+    EXPECT_EQ(readFile(data / downloadSettingsName), keptLine(3));
+    const platform::Result missing = writeDownloadLimit(folder + "missing/", 4);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.reason.empty());
+    // With the obstacle gone, the write that failed goes through.
+    fs::remove_all(data / newFileName);
+    ASSERT_TRUE(writeDownloadLimit(folder, 4).ok);
+    EXPECT_EQ(readDownloadLimit(folder), 4u);
 }
